The replay benchmark gives one time for the whole ten-minute game, although the level rises while it is played. That total does not tell whether a tick late in the game costs more than an early one, so a slowdown that appears only at high levels is averaged away. I want a separate result for each of the ten minutes, showing its time, tick rate, number of ticks, number of input events, and the level at its start and end. Start-up must stay out of these times, and the final score must still be checked. The existing whole-game benchmark should keep its name and counters.

The whole-game benchmark makes a game on the recorded replay, then loops until `ReplayDone()`, calling `ReplayFrame` and `KeepAlive` for each tick. Everything inside the iteration is timed together, so the only figure that comes out is one duration for roughly 37,500 ticks. The counters describe the game as a whole too: its tick count, its final score, its final level and the number of its events.

That hides what the recording is good for. The comment above `KeepAlive` says the aircraft cannot die, so that the game stays in play for all ten minutes at rising levels. The load on the rules therefore probably changes along the way, with different enemies and more shots on the field. If the last two minutes became half again as slow, the total would rise by only about a tenth, and nothing would point to the end of the game as the cause.

The natural unit is one minute of play. `THeadlessGame::kFrameMs` is 16, so one minute is 60,000 / 16 = 3,750 ticks, and ten of them are the 37,500 ticks that `kTicks` states now. I derive `kTicks` from a number of minutes and a number of ticks per minute, so the length of the recording and the division into minutes cannot drift apart. The value and the type of `kTicks` stay the same.

For the measurement I add a benchmark whose argument is the minute, from 1 to 10. Each iteration starts the replay and plays the earlier ticks with the timer paused, times the chosen minute, and pauses the timer again. The alternative is to play the game once, read a clock at each boundary and publish ten counters from the whole-game benchmark. That takes less machine time, but the library would then not treat each minute as a result of its own, with its own real time, CPU time and tick rate, and a single minute could not be selected with a filter.

Recording ten shorter games is another possibility, but it answers a different question. Games of one, two or three minutes all contain the cheap beginning, so the cost of a late minute would have to be found by subtracting two noisy totals. Timing a slice of the one recorded game measures that minute directly and needs no second recording.

Both benchmarks have to step the replay in the same way, with `KeepAlive` after every `ReplayFrame`, because the recording does the same after each frame. If one of them forgot it, the aircraft could die and the game would depart from its recording. I therefore move the stepping into `PlayTicks`, which plays at most a given number of ticks and returns how many it played, and `PlayToEnd`, which repeats it until `ReplayDone()`. The whole-game benchmark then calls `PlayToEnd` and executes the same sequence of frames as now. The extra work is one counter comparison per tick and one call per 3,750 ticks, which should be negligible beside a tick of the game.

Take minute 4 as an example. Today its cost is simply part of the single total. With the new benchmark `first_tick` is 3 × 3,750 = 11,250, so the ticks numbered 0 to 11,249 are played untimed, and the ticks 11,250 to 14,999 are timed. For minute 1 `first_tick` is 0, so `PlayTicks` returns at once, and timing begins at the first tick of the replay, after the start-up.

The last minute needs some care. The recording is driven by frames, and a few of those pass in the menu before play begins, so `tick_count` need not be exactly 37,500. If it were 37,498, minute 10 would play 3,748 ticks and stop because the replay is done. That is why `PlayTicks` tests `ReplayDone()` as well as the count, and why the result reports the ticks really played instead of the constant. If the replay held a few ticks beyond 37,500, they would belong to no minute and would be played untimed.

The number of input events per minute is useful beside the time, since a minute with more input may cost more for that reason alone. It depends only on the recording, so I count it once in `TenMinuteGame`, right after the replay is taken from the game. An event with tick 11,250 goes to index 3, which is minute 4. An event at tick 37,500 or later is left out, in line with the ticks that are timed, and that bound also keeps the array index in range.

A timed slice is worth something only if the game really is the recorded one. The score in the replay's summary is that of the finished game, so comparing it in the middle would prove nothing. After the timed minute I therefore play the remaining ticks with the timer still paused, and make the same comparison with `summary.score` as the whole-game benchmark, with the same message. The price is that each of the ten results plays the full replay three times, 30 replays in all, so a complete run takes noticeably longer. I accept this for a benchmark that is run on purpose, and a filter can still pick out a single minute.

The timer calls have rules of their own. `PauseTiming` must not be called once an error has been set, so the new loop leaves with `break` directly after `SkipWithError`. On the normal path the timer has to be running again when the iteration ends, so `ResumeTiming` comes last. I reset the game before it, so that tearing down the game is not charged to the minute. Pausing and resuming cost a little themselves, but against 3,750 ticks that should not matter.

The level at the start and at the end of the minute comes from `ReplayResult()`, called in the middle of the replay. The header describes it as how the game played again ended, and it probably just summarizes the core's present state, so calling it early should be harmless. It should still be confirmed that it has no effect on the game. Both calls are made while the timer is paused. For the tick rate I use `SetItemsProcessed` with iterations times ticks, which the library turns into items per second, so a slightly short last minute remains comparable with the others.

The score comparison is the main thing to pin down, and it now guards all ten new results as well as the whole-game one. When looking at a run, I would also expect the `ticks` counters of minutes 1 to 9 to read 3,750, and `level_start` of one minute to equal `level_end` of the minute before, since both are read at the same point of the same game. The whole-game benchmark keeps its name, its three iterations and its four counters, so its results remain comparable with earlier ones.

@@ -1,7 +1,10 @@
 // Playing a recorded ten-minute game (37 500 ticks) again with drawing off, as
-// a check of its score does: the whole cost of the game's rules per replay.
+// a check of its score does: the whole cost of the game's rules per replay, and
+// the cost of each minute of the game on its own.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -11,7 +14,9 @@
 namespace aerovell {
 namespace {
 
-constexpr int kTicks = 37'500;
+constexpr int kMinutes = 10;
+constexpr int kTicksPerMinute = 60'000 / play::THeadlessGame::kFrameMs;
+constexpr int kTicks = kMinutes * kTicksPerMinute;
 
 // The aircraft cannot die here, in the recording and in the game played
 // again alike, so the game stays in play for all ten minutes at rising levels.
@@ -64,6 +69,9 @@
     }
     game.StopRecording();
     replay = *game.FirstGame();
+    for (const auto& event : replay.events) {
+      if (event.tick < kTicks) ++minute_events[event.tick / kTicksPerMinute];
+    }
   }
   ~TenMinuteGame() {
     std::error_code ec;
@@ -71,12 +79,30 @@
   }
   std::filesystem::path dir;
   replay::TReplay replay;
+  std::array<size_t, kMinutes> minute_events{};  // the replay's input events in each minute
 };
 
 // Recorded once, for every benchmark here.
 const TenMinuteGame& Recorded() {
   static const TenMinuteGame game;
   return game;
+}
+
+// Plays up to `ticks` more ticks of the replay, the aircraft kept alive as in
+// the recording. Returns the ticks played: fewer when the replay is done first.
+int PlayTicks(play::THeadlessGame& game, int ticks) {
+  int played = 0;
+  while (played < ticks && !game.ReplayDone()) {
+    game.ReplayFrame();
+    KeepAlive(game);
+    ++played;
+  }
+  return played;
+}
+
+// Plays all that is left of the replay.
+void PlayToEnd(play::THeadlessGame& game) {
+  while (!game.ReplayDone()) PlayTicks(game, kTicksPerMinute);
 }
 
 // A game made and started on the recorded replay, drawing off, as a check
@@ -95,10 +121,7 @@
   uint16_t score = 0;
   for (auto _ : state) {
     const auto game = StartedReplay(recorded);
-    while (!game->ReplayDone()) {
-      game->ReplayFrame();
-      KeepAlive(*game);
-    }
+    PlayToEnd(*game);
     score = game->ReplayResult().score;
     if (score != recorded.replay.summary.score) state.SkipWithError("the game played again ended otherwise");
   }
@@ -108,6 +131,46 @@
   state.counters["events"] = static_cast<double>(recorded.replay.events.size());
 }
 BENCHMARK(BM_ReplayTenMinuteGameDrawingOff)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One minute of the same game, the argument telling which: the whole replay's
+// time does not show how the cost of a tick changes as the level rises. Only
+// that minute is timed. The ticks before it bring the game there; the ticks
+// after it bring the game to its end, where its score is checked.
+void BM_ReplayMinuteDrawingOff(benchmark::State& state) {
+  const TenMinuteGame& recorded = Recorded();
+  const int minute = static_cast<int>(state.range(0));
+  const int first_tick = (minute - 1) * kTicksPerMinute;
+  int ticks = 0;
+  uint8_t level_start = 0;
+  uint8_t level_end = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto game = StartedReplay(recorded);
+    PlayTicks(*game, first_tick);
+    level_start = game->ReplayResult().level;
+    state.ResumeTiming();
+    ticks = PlayTicks(*game, kTicksPerMinute);
+    state.PauseTiming();
+    level_end = game->ReplayResult().level;
+    PlayToEnd(*game);
+    if (game->ReplayResult().score != recorded.replay.summary.score) {
+      state.SkipWithError("the game played again ended otherwise");
+      break;  // the timer must not be touched after an error
+    }
+    game.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * ticks);
+  state.counters["ticks"] = ticks;
+  state.counters["level_start"] = level_start;
+  state.counters["level_end"] = level_end;
+  state.counters["events"] = static_cast<double>(recorded.minute_events[minute - 1]);
+}
+BENCHMARK(BM_ReplayMinuteDrawingOff)
+    ->ArgName("minute")
+    ->DenseRange(1, kMinutes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The start-up alone, paid once per replay however long its game: the game
 // core made and the recorded game's field built, its pictures read and decoded.
